The connection limit test in the server tests leaves two gaps. It opens two plain connections to fill the limit, but it never finds out whether the server took both. If the server closed the second one at once, that step would look the same. It also has no step where a WebSocket and a plain connection fill the limit together. Please make the test confirm that both held plain connections are served, that they keep their places after an answer, and that one connection of each kind is enough to have the next one closed unanswered.

The test fills the limit by calling `firstLine` with `&first` and then with `&second`. Each call leaves a connected socket in the caller's optional, and the test ignores what the call returns. It then expects an empty first line from one more connection, which means that the server closed that connection without an answer. The weak point is that a successful connect says little on the client side. The system can complete a connection that the server then closes as soon as it accepts it, so a filled optional does not prove that the server took the connection.

Take a server that wrongly admits just one plain connection. With the present lines, `first` is taken, `second` is closed by the server without the test noticing, and the third connection yields "", exactly as expected. After `first.reset()` a place is free, so the step that waits for a new connection to be served can still succeed. This part of the test therefore cannot tell a limit that is one too low from the right one.

The direct remedy is to send a request on each held socket and look at the answer. An accepted connection gives "HTTP/1.1 200 OK", while one that the server has closed gives "". For the faulty server above, the check on `*second` then compares "" with "HTTP/1.1 200 OK" and fails at the right place. I ask only after the existing check for the third connection, because that check covers connections that have sent nothing yet, and that case has to stay as it is.

The request on a held socket must not carry "Connection: close", or the server would give up the place that the test wants to keep filled. HTTP/1.1 keeps a connection open by default, and the server has an idle timeout for the time between requests on a kept-alive connection, so leaving the header out is enough. This also gives a second useful check: once both sockets have been answered, a further connection must still be closed unanswered, because an idle connection holds its place.

Reading the answer needs some care. With the connection left open, reading until the end of the stream would block until the server's idle timeout closes it. The code in `upgrade` already has the right loop: it reads byte by byte until the blank line after the headers, and it also stops when a read returns 0. I move that loop into a helper, `answerTo`, which takes an open socket and the request text. `upgrade` then calls it with `**keep`, so the request it sends and the first line it returns stay the same.

A small helper on top, `askOn`, sends the plain plugin request through `answerTo`. It leaves the body of the answer unread in the socket. A second request on the same socket would therefore read that body ahead of the next status line, so each socket may be asked only once. The test keeps to that, and the comment on the helper says so. I prefer this to parsing the body length, which the limit test has no use for.

The second gap concerns the two kinds of connection together. The server keeps its plain sessions and its count of upgraded connections in separate members, and its comment says that WebSocket connections count against the limit too. A check that compared each of the two numbers with the limit on its own, instead of their sum, would be a believable mistake. With one upgraded and one plain connection open, such a server sees 1 and 1, finds room for another, and answers "HTTP/1.1 200 OK" where the test now expects "". That is the state worth building.

The end of the test is a good place for it, because `first` still holds an upgraded connection there. The plain connection needs retries, though. The one that was just served may still be counted for a moment after its answer, so the new one can be refused at first. The loop therefore opens `second`, asks on it, and resets it after any other answer before it pauses for 10 ms. It makes up to 500 attempts, as the neighbouring wait does, and `ASSERT_TRUE(second)` stops the test if none succeeds.

Once `second` has been answered, the final refusal needs no retry. Both places are known to be taken, and an older connection that is still counted could only make a refusal more likely. `second` is then reset before the existing shutdown steps, so these start with both client sockets gone, as they do now.

The comment at the top of the file describes how the test fills the limit, so it should also say why a request is sent on a held connection. The checks already there stay in their order with the same expected values. The new checks rest on documented behaviour of the server: connections beyond the limit are closed as they come, and kept-alive connections stay open between requests.

@@ -3,7 +3,8 @@
  * and the event text as plain input and output, then a real server on a local port. The plain
  * tests are mostly tables of cases, with the failing input printed in many of them. The server
  * test opens client sockets through two helpers that can leave a connection open in the caller's
- * optional, which is how it fills the connection limit and frees places again.
+ * optional, which is how it fills the connection limit and frees places again. A request sent on
+ * such an open connection shows whether the server took it, since connecting alone does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -229,6 +230,27 @@
   return got.substr(0, got.find("\r\n"));
 }
 
+// Sends `req` on an open connection, which stays open on this side; the answer's first line, or
+// empty when the server closed the connection without one.
+std::string answerTo(boost::asio::ip::tcp::socket& s, const std::string& req) {
+  boost::system::error_code ec;
+  boost::asio::write(s, boost::asio::buffer(req), ec);
+  std::string got;
+  char c;
+  // Reads byte by byte so that nothing after the blank line ending the headers is taken from the
+  // socket. A closed connection makes the read return 0 and ends the loop too.
+  while (got.find("\r\n\r\n") == std::string::npos &&
+         s.read_some(boost::asio::buffer(&c, 1), ec) == 1)
+    got += c;
+  return got.substr(0, got.find("\r\n"));
+}
+
+// Sends a plain request that lets the server keep the connection; the answer's first line. The
+// body stays unread in the socket, so ask only once on each connection.
+std::string askOn(boost::asio::ip::tcp::socket& s) {
+  return answerTo(s, "GET /plugins/com.ferncove.pulseboard/x HTTP/1.1\r\nHost: t\r\n\r\n");
+}
+
 // Opens a WebSocket that never sends the challenge; the answer's first line.
 std::string upgrade(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& ep,
                     std::optional<boost::asio::ip::tcp::socket>* keep) {
@@ -238,16 +260,7 @@
       "GET /api/v4/websocket HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\n"
       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
       "Sec-WebSocket-Version: 13\r\n\r\n";
-  boost::system::error_code ec;
-  boost::asio::write(**keep, boost::asio::buffer(req), ec);
-  std::string got;
-  char c;
-  // Reads byte by byte so that nothing after the blank line ending the headers is taken from the
-  // socket. A closed connection makes the read return 0 and ends the loop too.
-  while (got.find("\r\n\r\n") == std::string::npos &&
-         (*keep)->read_some(boost::asio::buffer(&c, 1), ec) == 1)
-    got += c;
-  return got.substr(0, got.find("\r\n"));
+  return answerTo(**keep, req);
 }
 
 TEST(Server, ConnectionsPastTheLimitAreClosed) {
@@ -282,6 +295,11 @@
   firstLine(io, *ep, &first);
   firstLine(io, *ep, &second);
   EXPECT_EQ(firstLine(io, *ep), "") << "a third connection is closed unanswered";
+  // Both held connections were taken, not closed like the third, and an answer does not cost them
+  // their places.
+  EXPECT_EQ(askOn(*first), "HTTP/1.1 200 OK");
+  EXPECT_EQ(askOn(*second), "HTTP/1.1 200 OK");
+  EXPECT_EQ(firstLine(io, *ep), "") << "kept-alive connections still fill the limit";
   first.reset();
   // Once a connection went, a new one is served (its close is noticed in a moment).
   std::string line;
@@ -313,6 +331,18 @@
     if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  // One connection of each kind fills the limit as well: first is still the upgraded one. The
+  // connection just served may be counted for a moment, so the plain one can be refused at first.
+  for (int i = 0; i < 500 && !second; ++i) {
+    firstLine(io, *ep, &second);
+    if (askOn(*second) != "HTTP/1.1 200 OK") {
+      second.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ASSERT_TRUE(second);
+  EXPECT_EQ(firstLine(io, *ep), "") << "an upgraded and a plain connection share the limit";
+  second.reset();
   first.reset();
   hub.DropAll();
   server.Drain(std::chrono::steady_clock::now() + std::chrono::seconds(5));
